The image decoding tests check the size that a full read produces, but they do not check `VL4::Image::HeaderSize`, which gives a picture's size from its header without reading the pixels. If the two disagreed, these tests would still pass. Please have each file in the decode table checked through `HeaderSize` as well, with VLBM files refused. For BMP and PNG, also cover sides that need more than one byte, headers cut off before the size is complete, and a wrong signature. The PNG cases are all 3 x 2, so add one of another size.

The parameterized test builds a file, decodes it and compares depth, width, height, pitch and pixels with the table. That covers the full read well. `VL4::Image` offers a second way to learn a picture's size, though: `HeaderSize` takes the bytes of a file and gives its width and height without touching the pixels. These tests do not call it, so a mistake there, such as swapped sides, leaves them green.

The contract I can test against is stated where `HeaderSize` is declared. It gives the size from a PNG, BMP or DDS header, and it returns false for anything else or for a header cut short. That is enough to derive every expectation I need. What it leaves in the two outputs after a failure is not stated, so I make no check on `width` and `height` in that situation.

The table already holds the right inputs for the first part. Each `DecodeCase` can build its file and knows the width and height that the reader must report. A second `TEST_P` on the same `ImageDecode` fixture therefore gets broad coverage for a few lines, including the 32-bit BMPs with bit fields and the PNGs whose chunks are altered after writing. A separate list of files would repeat all of that and could drift away from the table.

VLBM needs a different expectation, because it is not among the formats that `HeaderSize` knows. I put this in a small predicate, `HeaderSizeKnows`, which is true for BMP and PNG and false for VLBM. The test compares the returned flag with the predicate and looks at the numbers only when the size is known. Skipping the VLBM entries would be simpler, but it would lose a useful check: a VLBM file is exactly the kind of "anything else" that this program really meets.

Take the `BMP24_ask16` entry as an example. Today its file is decoded and the image must be 3 by 2 with a pitch of 4. In the new test the same bytes go to `HeaderSize`, which must return true with a width of 3 and a height of 2. The pitch plays no part, since it belongs to the decoded rows and not to the picture's size. For `VLBM8_ask0` the call must return false.

Small sizes leave a hole, however. The numbers 3 and 2 fit in one byte, so code that kept only the low byte of each field would still give the right answer for them. I therefore also want a header with larger sides. I choose 0x1234 by 0x0567, that is 4660 by 1383. Both stay below `kMaxSide`, which is 8192, so the test does not depend on whether `HeaderSize` applies that limit.

With those numbers the likely mistakes become distinct. Keeping only the low byte gives 52 and 103. A BMP width read with the high byte first gives 0x34120000, which is 873594880. Swapped sides give 1383 by 4660. The correct result is the only one that satisfies both comparisons.

A real picture of that size would be large and slow to build for no benefit, because the pixels are not supposed to matter. `FileClaiming` instead starts from the 3 x 2 sample and overwrites the two header fields. The pixel data stays that of the small picture, so the test also insists that the answer comes from the header and not from the amount of data behind it.

The two formats store the fields differently. A BMP has the width at offset 18 and the height at 22, low byte first. A PNG has them at 16 and 20, high byte first. The fixtures already provide `PutU32LE`, `PutU32BE` and `FixChunkCrc`, so I only choose between them. For the PNG the checksum of the first chunk, which starts at offset 8, has to be recomputed. Otherwise an implementation that verifies checksums could rightly reject the file, and the test would fail for the wrong reason.

The cut header deserves more than one length. The size is complete after 26 bytes of a BMP and after 24 bytes of a PNG, so I try every shorter length from one byte up: 1 to 25 and 1 to 23. The last of these is the most interesting. A BMP cut to 25 bytes lacks only the top byte of its height, which is zero in the sample. Code that treated the missing byte as zero would report a plausible 3 by 2, yet the contract asks for false.

Each shortened file is copied into its own vector instead of passing a smaller size with the full buffer. With the full buffer, a read past the stated size would land in valid bytes and go unnoticed. With the copy, a memory checker can see it. I attach the length to the failure message, because otherwise a failure inside the loop would not say which cut caused it.

For the wrong signature I invert the first byte of an otherwise good file. The rest of the header still holds a sensible size at the usual offsets, so only a real look at the signature can produce the refusal. An arbitrary block of bytes would be weaker, since it could be rejected for several other reasons.

The table itself also needs a picture with other dimensions. I add `PNG_RGBA_5x3`, whose fifteen pixels all differ. The first becomes 0x80002040, and the first of the second row becomes 0x85052545, which must sit directly after the five pixels above it, because PNG rows come out without padding. The pitch is 5 and the buffer must hold 60 bytes. I do not add a BMP of another width, because its padded pitch would be a guess on my part; the larger BMP size is checked through the header.

The cut, signature and large-size checks form their own suite, parameterized by `Format` and run for BMP and PNG, so its test names say which format failed. The existing checks keep their expectations, and nothing outside the tests has to move. The opening comment of the file describes what the tests cover, so it has to mention the header checks as well. DDS stays out of this suite, because it has no entry in `Format` and no reader among those tested here.

@@ -3,8 +3,9 @@
  * Cases lists for each file the requested depth, the keep-indices flag and the expected depth,
  * size, pitch and pixels; the parameterized test builds the file, calls Decode and checks the
  * image. The expectations record which output depth a reader picks, which colour turns transparent
- * and how rows are padded. Two separate tests cover the buffer size of 24-bit VLBM pixels and the
- * rectangle origin.
+ * and how rows are padded. The same files go through HeaderSize, which must agree with the
+ * readers on the size, and a second suite gives it altered and shortened headers. Two separate
+ * tests cover the buffer size of 24-bit VLBM pixels and the rectangle origin.
  */
 #include "ImageFixtures.h"
 
@@ -34,6 +35,11 @@
     // Reached only by a value outside the enumeration; it gives the function a result on every
     // path.
     return false;
+}
+
+// HeaderSize takes BMP and PNG files but refuses VLBM.
+bool HeaderSizeKnows(Format format) {
+    return format != Format::VLBM;
 }
 
 struct DecodeCase {
@@ -88,6 +94,30 @@
     bmp.masks = std::move(masks);
     bmp.pixels = std::move(pixels);
     return Tools::WriteBMP(bmp);
+}
+
+// Where a BMP or PNG header keeps the width. The height follows directly; each takes 4 bytes.
+size_t SizeOffset(Format format) {
+    return format == Format::BMP ? 18 : 16;
+}
+
+// The 3 x 2 picture of the fixtures as a BMP or PNG file.
+std::vector<uint8_t> SampleFile(Format format) {
+    return format == Format::BMP ? Bmp24() : PngRGB(false);
+}
+
+// The same file with another size in its header; the pixels remain those of 3 x 2.
+std::vector<uint8_t> FileClaiming(Format format, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> file = SampleFile(format);
+    const size_t at = SizeOffset(format);
+    if (file.size() < at + 8) return {};
+    // BMP numbers start with the low byte, PNG numbers with the high byte.
+    const auto put = format == Format::BMP ? PutU32LE : PutU32BE;
+    put(file, at, width);
+    put(file, at + 4, height);
+    // The size lies in the first PNG chunk, which starts after the 8-byte signature.
+    if (format == Format::PNG) FixChunkCrc(file, 8);
+    return file;
 }
 
 // Six pixels of four samples, shared by the 32-bit BMP and the RGBA PNG cases. The first three
@@ -268,6 +298,25 @@
                      2,
                      3,
                      {0x80010203, 0x00040506, 0xFF070809, 0x10000000, 0xFFFFFFFF, 0x7F00FF00}});
+    // The other PNG cases are 3 x 2. Here no two pixels are alike, so a row that starts at the
+    // wrong place shows.
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 15; ++i) {
+        samples.insert(samples.end(),
+                       {uint8_t(i), uint8_t(0x20 + i), uint8_t(0x40 + i), uint8_t(0x80 + i)});
+        values.push_back((0x80 + i) << 24 | i << 16 | (0x20 + i) << 8 | (0x40 + i));
+    }
+    cases.push_back({"PNG_RGBA_5x3", Format::PNG,
+                     [samples] {
+                         Tools::PngFixture png;
+                         png.colorType = Tools::PngFixture::RGBA;
+                         png.width = 5;
+                         png.height = 3;
+                         png.pixels = samples;
+                         return Tools::WritePNG(png);
+                     },
+                     0, false, 32, 5, 3, 5, values});
     // 16-bit samples keep their high bytes; the low bytes are noise.
     cases.push_back(
         {"PNG_RGBA16",
@@ -412,6 +461,21 @@
     }
 }
 
+// The size taken from the header alone must be the one a full read reports. The pitch has no part
+// in it: a padded BMP row still belongs to a picture 3 pixels wide.
+TEST_P(ImageDecode, HeaderSizeAgreesWithTheReader) {
+    const DecodeCase& c = GetParam();
+    const std::vector<uint8_t> file = c.file();
+    ASSERT_FALSE(file.empty());
+    uint32_t width = 0, height = 0;
+    const bool known = VL4::Image::HeaderSize(file.data(), file.size(), &width, &height);
+    ASSERT_EQ(known, HeaderSizeKnows(c.format));
+    if (known) {
+        EXPECT_EQ(width, uint32_t(c.width));
+        EXPECT_EQ(height, uint32_t(c.height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageDecode, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              // Without this, cases would be numbered; with it one reads
@@ -441,4 +505,44 @@
     EXPECT_EQ(image.y, 1);
 }
 
+class ImageDecodeHeader : public testing::TestWithParam<Format> {};
+
+// Both sides need two bytes and no byte repeats, so a size cut to one byte, read in the wrong
+// byte order or swapped shows.
+TEST_P(ImageDecodeHeader, GivesTheSizeWrittenThere) {
+    const std::vector<uint8_t> file = FileClaiming(GetParam(), 0x1234, 0x0567);
+    ASSERT_FALSE(file.empty());
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(VL4::Image::HeaderSize(file.data(), file.size(), &width, &height));
+    EXPECT_EQ(width, 0x1234u);
+    EXPECT_EQ(height, 0x0567u);
+}
+
+TEST_P(ImageDecodeHeader, IsRefusedWhenCutBeforeTheSizeEnds) {
+    const std::vector<uint8_t> file = SampleFile(GetParam());
+    const size_t end = SizeOffset(GetParam()) + 8;
+    ASSERT_GE(file.size(), end);
+    for (size_t size = 1; size < end; ++size) {
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(VL4::Image::HeaderSize(cut.data(), cut.size(), &width, &height))
+            << size << " bytes";
+    }
+}
+
+// Only the first byte is wrong; the size is still in its usual place.
+TEST_P(ImageDecodeHeader, IsRefusedWithAnotherSignature) {
+    std::vector<uint8_t> file = SampleFile(GetParam());
+    ASSERT_FALSE(file.empty());
+    file[0] ^= 0xFF;
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(VL4::Image::HeaderSize(file.data(), file.size(), &width, &height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageDecodeHeader, testing::Values(Format::BMP, Format::PNG),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Format::BMP ? "BMP" : "PNG");
+                         });
+
 } // namespace
